Children hidden with setVisible(false) still affect how BatchNode::draw splits armatures into render groups. A hidden sprite between two armatures closes the first group and forces a second one. A run made up of hidden armatures queues a group command for an empty group. This costs extra queues and hinders batching for children that put nothing on screen. Grouping should follow the visible children, so that the groups, and the sorting inside them, come out as if the hidden children were absent. Hidden children must still be visited, in the same order as today.

The loop in draw sorts children by one question: is this child an Armature. If it is and no group is open, a group command is initialised, queued and pushed. If it is not and a group is open, the group is popped. Visibility plays no part in either branch, so a child hidden with setVisible(false) steers the grouping exactly as a visible one does.

Two kinds of waste follow. A hidden child that is no armature ends a run although nothing is drawn between its neighbours, so the armatures on either side land in different render queues and probably cannot share a batch. A hidden armature with no group open starts one, and if no visible armature follows before the next other child, the renderer gets a group command whose queue most likely stays empty. Hiding children is an ordinary way to switch parts of a scene on and off, so neither case is exotic.

Take the children armature A, hidden sprite S, armature B, with one command in _groupCommands. Today A takes command 0 and runs becomes 1. S pops the group. At B, runs equals the size of 1, so a second GroupCommand is allocated and B goes into its queue. With the new lines A opens command 0 as before, S leaves the group alone, and B finds it open and joins it. One command is queued, runs ends at 1, and nothing is allocated.

The second example is a hidden armature followed by a visible sprite. Today the armature opens command 0, its visit runs inside that group, and the sprite closes it, so one group command is queued for nothing visible. Under the new lines the hidden armature opens no group, and the sprite finds none to close. The renderer receives no group command from this node, and both children are still visited.

A boolean no longer describes a child, because there are now three answers: it joins a run, it ends a run, or it leaves the run as it is. I express that as a small enum, RunRole, returned by a file-local function runRoleOf. It checks isVisible first, which also spares a hidden child the dynamic_cast. Folding visibility into isArmature would be shorter but wrong: a hidden armature would then count as a non-armature and close the group in the middle of a run, which is worse than what happens now.

Another way would be to skip hidden children completely with a continue at the top of the loop. I decide against it because draw visits every child today, and a node type may override visit and do bookkeeping there even while hidden. I expect the base visit to return early for an invisible node, though that should be confirmed. Keeping the call costs little and leaves that contract alone. If an override does queue something while hidden, its commands go into whichever queue is current, which may now be the open group.

The opening and closing steps move into a small helper, RunGroup, which holds the renderer and the open flag. Opening performs the same three calls in the same order: init with the global Z order, addCommand, then pushGroup with the command's queue id. The command must be added before the push so that it lands in the outer queue. Closing does nothing when no group is open, so the branch for a visible non-armature and the end of draw can both call it without a check of their own. I keep the final close explicit, because the comment above it explains why a trailing run must not stay open.

The choice of command stays in draw, since it depends on _groupCommands and runs. Each run in a frame still needs its own GroupCommand, because initialising one again within the frame would take its queue id back and draw the earlier run twice. Merging runs only lowers the number needed. When a hidden sprite becomes visible again, the next draw splits the run, and the existing growth step supplies a second command if there is none yet. The test for an empty _groupCommands also stays, so a node without any command still opens no group.

There is one ordering consequence to accept knowingly. Armatures that used to sit in two groups now share a queue, so children with different global Z orders are sorted against each other there. With A at a higher global order than B and a hidden sprite between them, A's group was queued first until now. In a shared queue B's commands probably come out first. That is already what happens when the two armatures are direct neighbours, so the hidden sprite stops making a difference, which is the point. For armatures of equal global order the drawing order follows the child order as before.

Two comments would become false. The description at the top says a group opens at the first armature of a run and closes before the next child that is no armature, and both statements now need the word visible, plus a sentence about hidden children. The example inside the loop relies on a sprite closing the group, which holds only when that sprite is visible, so it says so.

A test should count the group commands in the renderer's root queue. Armature, hidden sprite, armature must give one, and the same list with the sprite shown must give two. A lone hidden armature must give none, and a hidden armature before a visible one must give one. It should also check that each child's visit runs once in list order, and that a command queued after draw lands outside the group, including when the last child is a hidden sprite behind an armature.

@@ -1,7 +1,9 @@
 /*
  * Draws armature children in render groups. draw walks the children in order, opens a group at the
- * first armature of a run, closes it before the next child that is no armature, and visits the
- * child in either case. addChild and removeChild set and clear an armature's pointer to this node,
+ * first visible armature of a run, closes it before the next visible child that is no armature, and
+ * visits each child whether it is visible or not. A hidden child neither opens nor closes a group,
+ * so armatures with only hidden children between them share one group. addChild and
+ * removeChild set and clear an armature's pointer to this node,
  * and the first armature adopted also creates the first group command, without which draw opens no
  * group.
  */
@@ -13,6 +15,53 @@
 #include "lark/studio/armature/Armature.h"
 
 namespace larkstudio {
+
+namespace {
+
+// What a child does to the run of armatures around it.
+enum class RunRole {
+    kJoins,    // a visible armature: opens the group or stays in it
+    kEnds,     // a visible child of another kind: the group closes before it
+    kIgnored,  // a hidden child of any kind: the group stays as it is
+};
+
+RunRole runRoleOf(const lark::Node& child) {
+    if (!child.isVisible()) {
+        return RunRole::kIgnored;
+    }
+    return dynamic_cast<const Armature*>(&child) != nullptr ? RunRole::kJoins : RunRole::kEnds;
+}
+
+// The render group of the current run. At most one is open at a time, and whoever opens one closes
+// it before the draw ends.
+class RunGroup {
+public:
+    explicit RunGroup(lark::Renderer* renderer) : _renderer(renderer) {}
+
+    bool isOpen() const { return _open; }
+
+    // The command goes into the outer queue, so it is added before its own queue is pushed.
+    void open(lark::GroupCommand* command, float globalZOrder) {
+        command->init(globalZOrder);
+        _renderer->addCommand(command);
+        _renderer->pushGroup(command->getRenderQueueID());
+        _open = true;
+    }
+
+    // Does nothing when no group is open.
+    void close() {
+        if (_open) {
+            _renderer->popGroup();
+            _open = false;
+        }
+    }
+
+private:
+    lark::Renderer* _renderer;
+    bool _open = false;
+};
+
+}  // namespace
 
 BatchNode* BatchNode::create() {
     auto* node = new BatchNode();
@@ -74,33 +123,26 @@
 }
 
 void BatchNode::draw(lark::Renderer* renderer, const lark::Mat4& transform, uint32_t flags) {
-    bool groupOpen = false;
+    RunGroup group(renderer);
     size_t runs = 0;
     for (lark::Node* child : _children) {
-        const bool isArmature = dynamic_cast<Armature*>(child) != nullptr;
-        if (isArmature && !groupOpen && !_groupCommands.empty()) {
-            // For the children armature, armature, sprite, armature, the first two share command
+        const RunRole role = runRoleOf(*child);
+        if (role == RunRole::kJoins && !group.isOpen() && !_groupCommands.empty()) {
+            // Visible children armature, armature, sprite, armature: the first two share command
             // 0, the sprite closes that group, and the last armature needs command 1. If only one
             // command exists, runs equals the size and a second is made.
             if (runs == _groupCommands.size()) {
                 _groupCommands.emplace_back(new lark::GroupCommand());
             }
-            lark::GroupCommand* group = _groupCommands[runs++].get();
-            group->init(_globalZOrder);
-            renderer->addCommand(group);
-            renderer->pushGroup(group->getRenderQueueID());
-            groupOpen = true;
-        } else if (!isArmature && groupOpen) {
-            renderer->popGroup();
-            groupOpen = false;
+            group.open(_groupCommands[runs++].get(), _globalZOrder);
+        } else if (role == RunRole::kEnds) {
+            group.close();
         }
         child->visit(renderer, transform, flags);
     }
     // Closed here too: a trailing run of armatures must not leave later
     // commands of the frame in its group.
-    if (groupOpen) {
-        renderer->popGroup();
-    }
+    group.close();
 }
 
 }  // namespace larkstudio
